The dialog that picks elements for the printed summaries forgets what was picked before. It opens with only the current element selected, so someone who previews a dozen elements and then wants them in a file has to pick all twelve again.

When the current element belongs to the last confirmed choice, the dialog should open with that whole choice selected. When it does not, or when nothing has been chosen yet in this window, it should open with the current element alone, as today. Cancelling the dialog must leave the last choice as it was.

ChooseElementsToPrint builds a new CSelectElementsDlg on each call and sets one flag before running it, the one for m_selZ, provided m_selZ lies from 1 to kElementCount - 1. When the user presses OK with at least one element chosen, dialog.flags is copied into m_printSelect. So the view already holds the last confirmed choice as a member, but nothing in this function reads it back when the dialog opens again.

That matters because RunPrint calls ChooseElementsToPrint for CmdElementWriteSelected and, by the same case group, for the print and preview variants of the selected elements. Going from a preview to a file is therefore two separate passes through the dialog, and the second pass starts from one element. The same loss probably occurs when the user confirms the elements and then cancels a later question such as the choice of printer or file: m_printSelect is already filled by then, yet the next dialog ignores it.

The smallest sound fix is to seed dialog.flags from m_printSelect. The two arrays have the same type, std::array<int, kElementCount>, indexed by element number, so the choice can be handed over whole. The dialog is documented as taking the flags of the elements that start selected, which means several flags are as legitimate as one. I need no new member, and the view's class stays as it is.

What remains is deciding when the old choice is welcome. Always restoring it would be wrong: a user who moves to another element and asks for its summary expects that element, and might print the earlier ones by mistake. Adding the current element to the old choice has the same flaw, and the set would grow with each visit. I use the current element as the signal instead. If its flag is set in m_printSelect, the user is probably still working with that group, so the whole group is offered. Otherwise the dialog opens with the current element alone. The cost is that moving from one member of the group to another still offers the group, and a user who wants only the new member has to narrow the selection. Telling those cases apart would mean remembering which element was current at the last choice, and I do not think that justifies more state.

Take a last choice of elements 13, 14 and 20, with element 14 current. Under the present lines the dialog starts with only flag 14 set, and the user has to find 13 and 20 again. Under the new lines StartingChoice sees that lastChoice has entry 14 set and returns the whole array, so 13, 14 and 20 start selected. If the current element is 26, entry 26 is 0 in the last choice, and both the present and the new lines give flag 26 alone.

The edge cases follow from the same function. In a new window m_printSelect is all zeros, so the current element's flag is never found there and the first dialog opens exactly as it does now. A current number outside 1 to 103 selects nothing, as before, because the range check comes first and also protects the array index. Cancelling, or pressing OK with a count of 0, still returns false before m_printSelect is assigned, so the earlier choice survives for the next attempt.

I put the decision in a small function in an unnamed namespace that takes the last choice and the current element, which keeps ChooseElementsToPrint down to running the dialog and storing its result. The comments that describe the dialog's starting state have to change too, since they promise the current element only. I also add a remark in RunPrint, where the summaries mode is set, that the choice outlives a cancelled job.

A test should set m_printSelect and m_selZ, run one of the selected-elements commands, and inspect the flags the dialog opens with: the group when the current element is in it, the current element alone when it is not or when the array is empty. It should also cancel the dialog and check that m_printSelect is unchanged. One thing to confirm is that the dialog's OK clears the flags of deselected rows; it probably does, because its flags are meant to be read as the chosen elements after OK.

@@ -1,5 +1,6 @@
 // The elements window's two reports: the element list and the summaries of chosen elements,
-// each to the printer, a preview, a text file or the clipboard.
+// each to the printer, a preview, a text file or the clipboard. The elements chosen for the
+// summaries are offered again the next time, as long as the current element is one of them.
 
 #include "elements/ElementsView.h"
 
@@ -11,6 +12,31 @@
 #include "support/LineOStream.h"
 #include "support/PrintJob.h"
 #include "support/TextPrinter.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Flags by element number, as the selection dialog and the summaries use them.
+using ElementFlags = std::array<int, kElementCount>;
+
+// The elements the selection dialog starts with: the last choice when the current element
+// belongs to it (the same elements to another destination), else the current element alone.
+// None when the current number is no element's.
+ElementFlags StartingChoice(const ElementFlags& lastChoice, int current)
+{
+    ElementFlags flags{};
+    if (current < 1 || current >= kElementCount)
+        return flags;
+    const std::size_t index = static_cast<std::size_t>(current);
+    if (lastChoice[index] != 0)
+        return lastChoice;
+    flags[index] = 1;
+    return flags;
+}
+
+} // namespace
 
 void CElementsView::WriteReport(std::ostream& out) const
 {
@@ -46,13 +72,13 @@
     WriteReport(out);
 }
 
-// The summaries print the elements chosen in the selection dialog, which starts with the
-// current element chosen. False when the dialog was cancelled or nothing was chosen.
+// The summaries print the elements chosen in the selection dialog, which starts with the last
+// choice when the current element is in it, else with the current element chosen. False when
+// the dialog was cancelled or nothing was chosen; the last choice then stays as it was.
 bool CElementsView::ChooseElementsToPrint()
 {
     CSelectElementsDlg dialog(this);
-    if (m_selZ >= 1 && m_selZ < kElementCount)
-        dialog.flags[static_cast<std::size_t>(m_selZ)] = 1;
+    dialog.flags = StartingChoice(m_printSelect, m_selZ);
     if (dialog.exec() != QDialog::Accepted || dialog.count == 0)
         return false;
     m_printSelect = dialog.flags;
@@ -67,6 +93,8 @@
     case CmdElementWriteSelected:
         if (!ChooseElementsToPrint())
             return;
+        // The choice is kept even when the job itself is cancelled, so that the dialog can
+        // offer it again.
         m_printMode = PrintSummaries;
         break;
     case CmdElementPrintList:
